Our HTML answers declare charset=utf-8, yet text escaped for a page can still carry bytes that are not valid UTF-8, or a NUL. Both can arrive percent-encoded from a client, for example as %E9 or %00. A client that decodes the page strictly then fails on the body, and a browser may silently drop a NUL. Escaped text should always be valid UTF-8 without NULs, with U+FFFD standing in for whatever cannot be shown, much as our JSON output already does for invalid bytes. Well-formed text without NULs must come out exactly as it does today.

HttpResponse::html sets the content type to "text/html; charset=utf-8", and that header is a statement about every byte of the body. The body itself is moved in as it is, so the statement holds only if whoever builds the page supplies valid UTF-8. Text from outside enters a page through htmlEscape, so I look there first.

At present htmlEscape walks over its input one char at a time. It replaces the markup characters with entities, and its default branch appends any other byte unchanged. That branch therefore accepts a lone continuation byte, a truncated multi-byte character or a NUL just as readily as a letter. The function knows nothing about encoding, although its result ends up in a page that names one.

Such bytes are easy to obtain. percentDecode assembles each escape into a raw byte, and its own comment says that the output can hold %00 or invalid UTF-8. The sign-in code parses the request body as a form, and form values are percent-decoded, so a client that encodes its text as Latin-1 supplies malformed bytes without any ill intent. I still have to check which decoded values reach a page, but the escaping function should not depend on that answer.

Take the input "caf%E9". After decoding it is the bytes 63 61 66 E9, and the present htmlEscape returns exactly those four bytes. E9 announces a three-byte character, but nothing follows it, so the text is not valid UTF-8 and a strict decoder rejects the whole page. With the new code the result is "caf" followed by EF BF BD, which is the UTF-8 form of U+FFFD.

The second example is "a%00b", which decodes to 61 00 62. The present code passes the NUL through, and an HTML parser ignores a NUL in ordinary body text, so the reader sees "ab" and cannot tell that anything was there. A NUL is valid UTF-8, so checking the encoding alone does not catch it. It therefore gets its own case in the switch and also becomes U+FFFD, which gives "a", the replacement character and "b".

I considered making percentDecode refuse such input. That is the wrong place, because it would turn a decodable value into a missing one for callers that never build a page, and the VAT API code already falls back to an empty string when decoding fails. The decoder should keep returning the exact bytes. I only extend its comment so that a reader learns where the two cases are dealt with for HTML.

Another option is to repair the finished body inside HttpResponse::html. That would scan the program's own markup on every answer, and htmlEscape would still return text that does not fit the page it is meant for. Replacing at the point of escaping keeps the rule next to the foreign text. The builder then needs only a comment that explains how its charset is kept true.

json::isValidUtf8 is available through the included header, but it answers yes or no for a whole string. It cannot say where the malformed part begins or how long it is, and I do not want one bad byte to cost the user the entire text. json::dump does replace invalid bytes with U+FFFD, but it also adds quotes and JSON escapes that would have to be undone. A small helper in the anonymous namespace, utf8PieceAt, is simpler: it returns the length of the next piece and whether that piece is well formed.

The helper has to be exact about the second byte, since checking only for continuation bytes is not enough. Lead bytes C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the code point within U+10FFFF. Later bytes use the ordinary range 80 to BF, so the bounds are reset after the second byte.

For a malformed piece, the length covers the bytes that could still have begun a character, and at least one byte. So E2 82 followed by '<' gives a single U+FFFD and then "&lt;", because the '<' is not part of the broken sequence and is read afresh as the next piece. The bytes C0 AF give two replacement characters, since neither can begin a character. The length is never zero, so the loop in htmlEscape always advances, and the helper compares the index with s.size() before it reads a further byte.

Well-formed text keeps its present result. An ASCII character is a piece of length one and reaches the same switch as before, so the entities do not change and tabs and line breaks still go through the default branch. A valid multi-byte character starts with a byte above 0x7F, which matches no case, and the default branch now appends the whole piece instead of one byte. The output can be longer than the input, but that is already so with the entities, and the reserve call is only a hint.

Tests should pin down both examples above, the E2 82 '<' case, and a truncated four-byte character such as F0 9F 98, which must yield one U+FFFD. They should also cover the second-byte limits, for instance that ED 9F BF survives while ED A0 80 becomes three replacement characters. Finally, a string that mixes the markup characters with valid two-, three- and four-byte characters should show that ordinary text is escaped as it is now. A useful general check is that json::isValidUtf8 accepts the result for every one of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Provides the sandbox's HTTP request and response types, with header lookup and builders for
  * JSON, error and HTML answers. It also holds the ASCII string helpers, the percent and form
- * codecs, and the HTML and log escaping shared by the request handlers and header checks.
+ * codecs, and the HTML and log escaping shared by the request handlers and header checks. The HTML
+ * escaping also makes the text valid UTF-8, which is the charset that the HTML answers declare.
  */
 #include "http_message.h"
 
@@ -31,6 +32,8 @@
 HttpResponse HttpResponse::html(int status, std::string body) {
     HttpResponse r;
     r.status = status;
+    // The body is sent as it is, so the charset holds only if text from outside has been through
+    // htmlEscape, which leaves no malformed UTF-8 in it.
     r.contentType = "text/html; charset=utf-8";
     r.body = std::move(body);
     return r;
@@ -51,6 +54,57 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// U+FFFD in UTF-8, shown in place of what a page cannot hold.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at s[at], which must lie within s. If it is malformed, the
+// length covers the bytes that could still have begun a character, and at least one byte, so a
+// caller that moves on by the length always advances and skips no intact character.
+Utf8Piece utf8PieceAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size())
+            return {i, false};
+        const auto b = static_cast<unsigned char>(s[at + i]);
+        if (b < low || b > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 } // namespace
 
@@ -116,7 +170,8 @@
             const int lo = hexValue(s[i + 2]);
             if (hi < 0 || lo < 0)
                 return std::nullopt;
-            // Bytes are assembled as they are, so the output can hold %00 or invalid UTF-8.
+            // Bytes are assembled as they are, so the output can hold %00 or invalid UTF-8. The
+            // caller gets the exact bytes; htmlEscape replaces both for a page.
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
@@ -177,11 +232,20 @@
     return std::nullopt;
 }
 
+// The result is always valid UTF-8 without NULs: a NUL and each malformed sequence become U+FFFD.
 std::string htmlEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Piece piece = utf8PieceAt(s, i);
+        const std::string_view bytes = s.substr(i, piece.length);
+        i += piece.length;
+        if (!piece.valid) {
+            out += replacementCharacter;
+            continue;
+        }
+        // The first byte of a multi-byte character matches none of the cases.
+        switch (bytes.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -197,8 +261,12 @@
         case '\'':
             out += "&#39;";
             break;
+        case '\0':
+            // Valid UTF-8, but HTML parsers drop it from text, and no entity can stand for it.
+            out += replacementCharacter;
+            break;
         default:
-            out += c;
+            out += bytes;
         }
     }
     return out;
